`job package` needs the exact target in `-o`, so a script that hands over many jobs must build a file-system-safe name for each one and find a free name when that one is taken.

Let the user name just a folder with `--into FOLDER`. The package then goes into that folder under the job's own name, with a number after the name when it is taken. `--zip` alongside it makes a ZIP file instead of a folder. `FOLDER` must already exist. Combining `--into` with `-o`, or giving `--zip` without `--into`, is a usage error. Commands that use `-o` keep writing where they do now.

The command accepts one way of saying where the package goes. The loop in `RunPackage` stores the value of `-o` in `target`, and `WritePackage` later receives `PathFromText(*target)` exactly as typed. Whoever runs the command therefore has to invent the last path component. For one job that is easy. For a loop over jobs, the script has to replace characters that are not allowed in file names and has to look for a free name itself.

The report code already solves this. `report::FreePackageTarget` takes a folder, a job name and a `PackageForm`, and returns the job's portable name inside that folder, adding " (2)", " (3)" and so on while the name is taken. The window uses it to place its packages. Calling it here gives the command line the same names as the window, and no second naming rule has to be kept in step.

I considered making `-o` do this whenever its value is an existing folder, but that changes what a present command means. An empty folder given to `-o` is a valid target that the package becomes, and a folder with something in it is refused. Scripts may rely on either result, so a separate option is safer. The ZIP form then needs a flag of its own, because `--into` names a folder and there is no file extension left to show which form is wanted.

Take `job package "Ring 7" --into out`. Under the present lines nothing recognises `--into`, so `words` ends up holding `Ring 7`, `--into` and `out`. The size is 3 and `target` is empty, so the command stops with the usage error. Under the new lines `words` holds just `Ring 7` and `folder` holds `out`. The target becomes `out/Ring 7`, or `out/Ring 7 (2)` when the first name is taken. With `--zip` the same two cases give `out/Ring 7.zip` and `out/Ring 7 (2).zip`.

Now take `job package "Ring 7" -o out.zip`. Here `target` is `out.zip` and `folder` stays empty, so the path handed to `WritePackage` is still `PathFromText(*target)`. Since `-o` and `--into` both take one value and may each come once, I move those two checks into a small helper, `TakeValue`. It keeps the existing wording: a missing value names the option as typed, so `--output` at the end still says `--output needs a value`, and a repeated one still begins with `one -o only: `. What follows that is the synopsis, which now shows both forms.

The combinations need a clear order. The general check comes first and covers a wrong number of words, an empty job, and a missing or empty destination, so `job package "Ring 7" --zip` is told that it needs `-o` or `--into`. After that, giving both destinations is refused, because choosing one silently would put the package somewhere the user may not look. `--zip` together with `-o` is refused as well: with `-o` the form follows from the target's extension, and ignoring the flag would hide a misunderstanding.

I also require the folder given to `--into` to exist. A mistyped folder would otherwise either be created or fail later with a less direct message, depending on how `WritePackage` treats missing parents, which I would have to check. `is_directory` with an `error_code` does not throw for a path it cannot examine, and it returns false for a plain file, so both cases end in the same refusal. That message contains text the user typed, so it goes through `TerminalSafe`, as the error from `LoadPackageSource` does, and the status is `kExitUsage`.

The free name is chosen after the job is loaded and directly before the writing starts. This keeps the gap between looking and writing short, but another process can still take the name in that gap. That is harmless, since `WritePackage` refuses a target that already exists, unless it is an empty folder, and replaces nothing. The user then sees the ordinary failure text and can run the command again.

Two limits are worth knowing. A job literally named `--into` or `--zip` can no longer be given as the job word, just as one named `--images` cannot today. Also, a job whose own name ends in `.zip` may come out as a ZIP file even without `--zip`, because `WritePackage` decides the form from the target's extension. Whether `FreePackageTarget` guards against that still has to be checked.

A test should run `--into` twice on one folder and expect the plain name and then the one with " (2)", with the first package untouched. It should repeat this with `--zip` and expect `.zip` files. It should also pin the refusals with `kExitUsage`: `-o` with `--into`, `--zip` with `-o`, a repeated `--into`, `--into` without a value, and a folder that does not exist. One `-o` case should confirm that the package still lands exactly at the path given.

@@ -1,10 +1,13 @@
 // job package JOB -o DIR|FILE.zip [--images]
+// job package JOB --into FOLDER [--zip] [--images]
 #include "cli/package_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_config.h"
@@ -18,31 +21,62 @@
 
 namespace velmora::cli {
 namespace {
-// Appended to usage errors so each one shows the command's full form.
-constexpr const char* kSynopsis = "job package JOB -o DIR|FILE.zip [--images]";
+// Appended to usage errors so each one shows both forms of the command.
+constexpr const char* kSynopsis =
+    "job package JOB -o DIR|FILE.zip [--images], or "
+    "job package JOB --into FOLDER [--zip] [--images]";
+
+// Takes the word after the option at args[i] as its `value` and moves `i` onto it. Returns the
+// text of the usage error when that word is missing or the option, called `name`, came before.
+std::optional<std::string> TakeValue(CommandArgs args, std::size_t& i, const char* name,
+                                     std::optional<std::string>& value) {
+    if (i + 1 >= args.size()) return args[i] + " needs a value";
+    if (value) return std::string("one ") + name + " only: " + kSynopsis;
+    value = args[++i];
+    return std::nullopt;
+}
 }  // namespace
 
 int RunPackage(CliContext& context, CommandArgs args) {
     std::vector<std::string> words;
-    std::optional<std::string> target;
+    std::optional<std::string> target;  // -o: the package itself
+    std::optional<std::string> folder;  // --into: where the package gets a free name
+    bool zip = false;                   // --zip: the form of a package put into `folder`
     report::PackageOptions options;
-    // `--images` and `-o` may stand anywhere; every other argument is collected in `words`, which
-    // must end up holding exactly the job.
+    // The options may stand anywhere; every other argument is collected in `words`, which must
+    // end up holding exactly the job.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--images") {
             options.images = true;
+        } else if (args[i] == "--zip") {
+            zip = true;
         } else if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) return context.UsageError(args[i] + " needs a value");
-            if (target) return context.UsageError(std::string("one -o only: ") + kSynopsis);
-            target = args[++i];
+            if (const auto problem = TakeValue(args, i, "-o", target))
+                return context.UsageError(*problem);
+        } else if (args[i] == "--into") {
+            if (const auto problem = TakeValue(args, i, "--into", folder))
+                return context.UsageError(*problem);
         } else {
             words.push_back(args[i]);
         }
     }
     // "job package A B -o out" leaves two words and is refused, as is an empty job or an empty
-    // target.
-    if (words.size() != 1 || words[0].empty() || !target || target->empty())
-        return context.UsageError(std::string("needs JOB and -o DIR|FILE.zip: ") + kSynopsis);
+    // target or folder.
+    const std::optional<std::string>& place = folder ? folder : target;
+    if (words.size() != 1 || words[0].empty() || !place || place->empty())
+        return context.UsageError(
+            std::string("needs JOB and -o DIR|FILE.zip or --into FOLDER: ") + kSynopsis);
+    if (folder && target)
+        return context.UsageError(std::string("-o or --into, not both: ") + kSynopsis);
+    if (zip && !folder)
+        return context.UsageError(std::string("--zip goes with --into only: ") + kSynopsis);
+    // A mistyped folder is refused here, before the job is read.
+    std::error_code failure;
+    if (folder && !std::filesystem::is_directory(PathFromText(*folder), failure)) {
+        std::fprintf(stderr, "velmora-cli: %s\n",
+                     TerminalSafe("--into needs an existing folder: " + *folder).c_str());
+        return kExitUsage;
+    }
 
     const std::filesystem::path dataFolder = Config().AppDirectory;
     std::string error;
@@ -58,10 +92,17 @@
     // other stream.
     std::fflush(stdout);
 
+    // The free name is looked for right before the writing; should another program take it in
+    // between, WritePackage refuses the target and replaces nothing.
+    const std::filesystem::path destination =
+        folder ? report::FreePackageTarget(
+                     PathFromText(*folder), words[0],
+                     zip ? report::PackageForm::Zip : report::PackageForm::Folder)
+               : PathFromText(*target);
     // Ctrl-C stops the writing; nothing is left behind then.
     std::stop_source stop;
     const report::PackageResult result = report::WritePackage(
-        *source, PathFromText(*target), options, MakePdf,
+        *source, destination, options, MakePdf,
         [&context, &stop](int percent) {
             // The progress callback is where Ctrl-C is noticed: it turns Interrupted() into a stop
             // request that WritePackage sees through the token.
